The tests of the install core check how many units a selection holds and how large it is, but they do not directly state which units those are or on which volume each one lies. A wrong order, a wrong volume letter or a unit selected again after it is already recorded could pass these checks. The tests should pin down the units and letters of a selection, the order when sets are named out of turn or twice, and the finishing of a half installed set. This matters because later steps address units by their position in the selection.

The core's selection carries more than a count and a size. It holds unitNames and unitLetters, two parallel lists, and the steps after the space computation take an index into them. The present test of the 5 GiB set Big compares size, requiredKB and unitCount, and stops there. The test that writes PRESENT asserts that unitCount is 3 and then calls UpdatePresentFile(0, message), with a comment that units 0 and 1 belong to Beta and unit 2 to Gamma. That comment is a claim about order which the assertion below it does not check.

Big shows what the gap means. It has b1.smp on volume 1 and b2.smp on volume 2. If the core handed back the letter 1 for both units, size would still be 5 << 30, requiredKB would still be 5 << 20 and unitCount would still be 2, so the three comparisons would pass. An installer would then look for b2.smp on the wrong volume. With a comparison that reads "b1.smp@1 b2.smp@2", the same fault gives "b1.smp@1 b2.smp@1" and fails with both texts side by side.

I want one small helper in the test file rather than separate loops over the two lists in each test. selectedUnits turns the current selection into text, one entry for each unit, with the name, an at sign and the volume letter. A single EXPECT_EQ then covers names, letters, order and count together, and a failure message can be read without a debugger. That suits a file whose tests already compare messages as plain strings.

The helper must not crash on the very faults it is meant to expose. It loops up to unitCount, because that is the number a caller trusts, and it checks the size of each list before reading from it. A missing name or letter shows as a question mark. If the core reported two units but stored one letter, the text would end in "@?" and the comparison would fail cleanly, where a direct index would read past the end of the vector.

The existing count comparisons stay beside the new ones. In the PRESENT test, the count is an ASSERT that protects the calls with fixed indexes that follow, and I make the comparison of names an ASSERT as well. If the order were wrong, the later comparison of the written file would fail for a reason that is harder to see. Expecting "b1.smp@1 b2.smp@2 gamma.smp@1" there turns the comment about indexes into something the test enforces.

The order deserves a test of its own. The media table's contract for GetSize is that units come in the table's unit order, each once, whatever order the names arrive in. The two selections above name their sets in an order that agrees with the expected result, so they cannot tell table order from request order. I therefore use a small table in which the two units of First are separated by the units of Other and Last, and I ask for Last before First.

For that request the expected text is "f1.smp@1 l.smp@A f2.smp@2". An implementation that followed the request would give l.smp first, and one that grouped units by set would put f2.smp directly after f1.smp, so both mistakes show. The sizes are 1024, 2048 and 3072 bytes, which makes 6144. Other has a unit of 4096 bytes that nobody asks for, so a filter that let it through would change both the text and the total. The letter A also covers a volume that is not a digit, which the table format allows.

The same test then names First twice. The result has to be "f1.smp@1 f2.smp@2" with a size of 4096 bytes, not four units and 8192 bytes. Because this call follows a larger selection on the same core, it also confirms that the previous three units are replaced and not extended. I compare size here and leave requiredKB alone, because the rounding to KB and the FAT factor are separate matters and would only blur what this test is about.

Both installers share this step, so I run the order test once with the batch form and once with the wizard form. The form is a setting of the whole process, which means the test has to put the batch form back at its end. Inside the loop I use EXPECT and not ASSERT, so that a failure under the wizard form cannot return early and leave that form in place for later tests. A SCOPED_TRACE says which form was active when a check fails.

The more important gap is the second run over a half installed set. The candidates test has a PRESENT that records only b1.smp of Beta, and it checks that Beta is still offered along with Gamma. It does not go on to ask what would be copied if the user accepted both. Offering Beta again is only right if the core then selects the missing unit alone. After the check of the candidates I therefore compute the space for Beta and Gamma and expect "b2.smp@2 gamma.smp@1".

This expectation rests on the table library's rules. GetSize takes the installed table and leaves out the units it holds, and a unit name must be unique within a PRESENT file. If b1.smp were selected again and recorded again, the file would break that uniqueness rule. The core keeps the table it reads in CheckDestination, and it is probably that table which it passes to GetSize, since the parameter exists for this purpose.

A hand-written PRESENT shows the selection, but not that the whole path works. So I also want a test with three cores over one destination, like three runs of an installer. The first selects Beta, records only unit 0 and goes away. The second reads the destination, must find an installation, and must select "b2.smp@2" for the same request. It then records its own unit 0, which is now the second unit of Beta and not the first.

That change in the meaning of index 0 is the point most worth pinning down. In the first core, index 0 is b1.smp; in the second, it is b2.smp. The comparison before the second UpdatePresentFile is therefore an ASSERT. The third core reads the result from disk and must report Beta as installed, Alpha and Gamma as not installed, and two remaining candidates. If the second record replaced the first instead of joining it, Beta would still be incomplete and the third core would say so.

I leave one neighbouring case alone: asking for a set that is already whole. The table's contract says nothing about how the core should answer a selection that ends up empty for that reason, and a test would have to guess. I also do not copy any files in the three-core test, because the records alone decide what is selected. Everything the tests call is already declared in the headers they use, so the test file needs no further include and the core itself stays as it is.

@@ -52,6 +52,21 @@
     std::vector<KVXINSNameRow> r;
     for (const char* n : names) r.push_back(KVXINSMakeNameRow(n));
     return r;
+}
+
+// Writes the current selection as "unit@letter" entries in its own order, so that one comparison
+// covers the names, the volume letters and the count. An entry that the count promises but a list
+// lacks shows as "?".
+std::string selectedUnits(const InstallCore& core) {
+    const samples::Selection& s = core.CurrentSelection();
+    std::string text;
+    for (uint32_t i = 0; i < s.unitCount; ++i) {
+        if (i > 0) text += ' ';
+        text += i < s.unitNames.size() ? std::string(KVXINSRowName(s.unitNames[i])) : std::string("?");
+        text += '@';
+        text += i < s.unitLetters.size() ? s.unitLetters[i] : '?';
+    }
+    return text;
 }
 
 // Breaks one variable at a time and expects the message for that one, then checks how good values
@@ -159,6 +174,8 @@
     EXPECT_EQ(core.CurrentSelection().size, 5ull << 30);
     EXPECT_EQ(core.CurrentSelection().requiredKB, 5ull << 20);
     EXPECT_EQ(core.CurrentSelection().unitCount, 2u);
+    // Each unit keeps the letter of its own volume.
+    EXPECT_EQ(selectedUnits(core), "b1.smp@1 b2.smp@2");
     core.SetOnFat(true);
     ASSERT_TRUE(core.ComputeRequiredSpace(rows({"Two"}), message));
     EXPECT_EQ(core.CurrentSelection().requiredKB, 6ull << 20);  // 3 x 2 GiB, past 32 bits
@@ -180,6 +197,33 @@
     EXPECT_FALSE(core.ComputeRequiredSpace(rows({"Empty"}), message));
     EXPECT_EQ(message.substr(0, 15), "[ErrorMediaToc|");
     EXPECT_EQ(KVXINSToc::sGetInfoMsg(), "");
+}
+
+// Names the sets against the table's order, then one of them twice. The units of First stand apart
+// in the table, so neither the order of the request nor a grouping by set gives the right answer.
+TEST(InstallCore, SelectionKeepsTheTablesOrderAndTakesAUnitOnce) {
+    ScopedEnv keys("KVX_MSG_SHOW_KEYS", "1");
+    for (const InstallerForm& form : {InstallerForm::Batch(), InstallerForm::Wizard()}) {
+        SCOPED_TRACE(form.wizard ? "wizard" : "batch");
+        samples::SetInstallerForm(form);
+        InstallCore core(toc("GALEVEL R1\n"
+                             "PACKAGE First kind=9 type=5 units=2 label=\n"
+                             "PACKAGE Other kind=9 type=5 units=1 label=\n"
+                             "PACKAGE Last kind=9 type=5 units=1 label=\n"
+                             "UNIT f1.smp package=First volume=1 size=1024\n"
+                             "UNIT o.smp package=Other volume=1 size=4096\n"
+                             "UNIT l.smp package=Last volume=A size=2048\n"
+                             "UNIT f2.smp package=First volume=2 size=3072\n"));
+        KVXUnicodeString message;
+        // No ASSERT in this loop: leaving early would keep the wizard form for later tests.
+        EXPECT_TRUE(core.ComputeRequiredSpace(rows({"Last", "First"}), message)) << message;
+        EXPECT_EQ(selectedUnits(core), "f1.smp@1 l.smp@A f2.smp@2");
+        EXPECT_EQ(core.CurrentSelection().size, 6144u);
+        EXPECT_TRUE(core.ComputeRequiredSpace(rows({"First", "First"}), message)) << message;
+        EXPECT_EQ(selectedUnits(core), "f1.smp@1 f2.smp@2");
+        EXPECT_EQ(core.CurrentSelection().size, 4096u);
+    }
+    samples::SetInstallerForm(InstallerForm::Batch());
 }
 
 // The set needs 10240 bytes, or 10 KB, and the free space is dictated by a variable, so the result
@@ -288,6 +332,7 @@
     ASSERT_TRUE(core.ComputeRequiredSpace(rows({"Beta", "Gamma"}), message));
     // Units 0 and 1 belong to Beta and unit 2 to Gamma; the calls below use these numbers.
     ASSERT_EQ(core.CurrentSelection().unitCount, 3u);
+    ASSERT_EQ(selectedUnits(core), "b1.smp@1 b2.smp@2 gamma.smp@1");
     ASSERT_TRUE(core.UpdatePresentFile(0, message)) << message;
     ::chmod(core.PresentPath().c_str(), 0640);
     // Unit 1 is left out on purpose, so that Beta is only half recorded.
@@ -319,6 +364,40 @@
     EXPECT_EQ(message, "[ErrWndOpenPresent.Text|" + core.PresentPath() + "|" + std::strerror(EISDIR) + "]");
     // The one entry is the folder just made, so no temporary file may remain after the failure.
     EXPECT_EQ(std::distance(fs::directory_iterator(core.ControlDir()), fs::directory_iterator()), 1);
+}
+
+// Three cores over one destination stand for three runs of an installer: the first stops half-way
+// through Beta, the second finishes it, and the third finds it whole.
+TEST(InstallCore, HalfInstalledSetIsFinishedWithItsMissingUnit) {
+    SampleMedium m;
+    MediumEnv env(m);
+    samples::SetInstallerForm(InstallerForm::Batch());
+    KVXUnicodeString message;
+    ASSERT_TRUE(samples::CheckEnvironment(message)) << message;
+    {
+        InstallCore first(toc(SampleMedium::kToc));
+        first.SetDestination(m.file("dest"));
+        ASSERT_TRUE(first.CreateDestination(message)) << message;
+        ASSERT_TRUE(first.ComputeRequiredSpace(rows({"Beta"}), message)) << message;
+        ASSERT_EQ(selectedUnits(first), "b1.smp@1 b2.smp@2");
+        ASSERT_TRUE(first.UpdatePresentFile(0, message)) << message;
+    }
+    {
+        InstallCore second(toc(SampleMedium::kToc));
+        second.SetDestination(m.file("dest"));
+        ASSERT_EQ(second.CheckDestination(false, message), samples::DestinationState::Installed) << message;
+        ASSERT_TRUE(second.ComputeRequiredSpace(rows({"Beta"}), message)) << message;
+        // The recorded unit is left out, so number 0 is now the second unit of the set.
+        ASSERT_EQ(selectedUnits(second), "b2.smp@2");
+        ASSERT_TRUE(second.UpdatePresentFile(0, message)) << message;
+    }
+    InstallCore third(toc(SampleMedium::kToc));
+    third.SetDestination(m.file("dest"));
+    ASSERT_EQ(third.CheckDestination(false, message), samples::DestinationState::Installed) << message;
+    EXPECT_TRUE(third.IsInstalled("Beta"));
+    EXPECT_FALSE(third.IsInstalled("Alpha"));
+    EXPECT_FALSE(third.IsInstalled("Gamma"));
+    EXPECT_EQ(third.CollectCandidates().size(), 2u);
 }
 
 TEST(InstallCore, CreateDestinationReportsTheFolderAndTheSystemsText) {
@@ -364,6 +443,9 @@
     EXPECT_EQ(KVXINSRowName(candidates[0].name), "Beta");
     EXPECT_EQ(candidates[0].label, "Two volumes");
     EXPECT_EQ(KVXINSRowName(candidates[1].name), "Gamma");
+    // Beta is offered again, but only the unit that PRESENT lacks is selected for it.
+    ASSERT_TRUE(core.ComputeRequiredSpace(rows({"Beta", "Gamma"}), message)) << message;
+    EXPECT_EQ(selectedUnits(core), "b2.smp@2 gamma.smp@1");
     // A readable PRESENT of another level than the medium's R1 is refused, as is one that does not
     // parse. In the second case the message gives the file and the line.
     m.dir().write("dest/control/PRESENT", "GALEVEL R0\n");
